The registration tests stop once a removal has been refused, either for a module file name that is too long or for a failure in removing the type library. Check that a later removal, with the obstacle gone, succeeds and leaves a clean registry, since that is how users recover from a refusal.

Both places check a refused removal only up to the refusal. In the file name test, `DllUnregisterServer` returns `kBufferTooSmall`, the registry still equals `states().registered`, and the type library is still registered. The next statements move on to the longest usable name. In the type library cases, the snapshot is compared with `states().registered` when `c.status` is a failure, and the iteration ends after the locale check. Keeping the keys is useful mainly because removal can be tried again, and neither place tries it.

I continue from the state the refusal leaves rather than write a separate test, because that state is what matters here. Calling `Prepare` first would probably build a fresh machine and hide anything the failed call left behind. In the file name test I only set the module's name back to `kModulePath` and remove again. In the table I call `testing::ClearFaults()` before the second removal, so the result does not depend on whether the first removal used up the injected answer.

The second removal can run for each table case, not just the refused ones. Where the first removal succeeded, the registry is already in the removed state and a repeat should return `S_OK` and change nothing. One expectation therefore serves every case and needs no branch on `c.status`. The failure messages carry `c.what` so that a broken case can be identified.

Take a case whose status is `E_ACCESSDENIED`, 0x80070005. At present its last registry check finds the registered state. With the new checks, the next removal must return `S_OK`, leave `states().removed`, and leave `TypeLibs()` empty. Likewise, the module that was refused with `kBufferTooSmall` must be fully removed once its name is `kModulePath` again. Both places also check that the thread locale is still `kCallerLocale` after the successful removal. Only test expectations change, so the product code stays as it is.

@@ -136,6 +136,13 @@
   EXPECT_EQ(DllUnregisterServer(), kBufferTooSmall);
   EXPECT_EQ(testing::SnapshotRegistry(), states().registered);
   EXPECT_TRUE(TypeLibRegistered());
+  // Under the usable name again, removal does the whole of its work.
+  testing::SetModuleFileName(platform::ThisModuleInstance(), kModulePath);
+  EXPECT_EQ(DllUnregisterServer(), platform::S_OK);
+  EXPECT_EQ(testing::SnapshotRegistry(), states().removed)
+      << testing::SnapshotRegistry().Describe();
+  EXPECT_TRUE(TypeLibs().empty());
+  EXPECT_EQ(platform::GetThreadLocale(), kCallerLocale);
 
   const std::u16string longest = directory + std::u16string(11, u'm') + u".dll";  // 259 units
   Prepare(longest);
@@ -183,6 +190,15 @@
         platform::SUCCEEDED(c.status) ? &states().removed : &states().registered;
     EXPECT_EQ(after, *expected) << c.what << "\n" << after.Describe();
     EXPECT_EQ(platform::GetThreadLocale(), kCallerLocale) << c.what;
+
+    // With the fault gone, a second removal ends in what a clean one leaves: it
+    // completes a refused removal, and changes nothing after a successful one.
+    testing::ClearFaults();
+    EXPECT_EQ(DllUnregisterServer(), platform::S_OK) << c.what << ", again";
+    const RegistrySnapshot again = testing::SnapshotRegistry();
+    EXPECT_EQ(again, states().removed) << c.what << ", again\n" << again.Describe();
+    EXPECT_TRUE(TypeLibs().empty()) << c.what << ", again";
+    EXPECT_EQ(platform::GetThreadLocale(), kCallerLocale) << c.what << ", again";
   }
 }
 
